The tic thread waits a full interval after each callback returns, so the callback's own run time stretches the period and tics steadily fall behind the requested rate. Tics should hold that rate and make up short delays, without a long stall causing a long burst of overdue tics.

TIPXGameServerTicThread::Execute calls wait_for with the whole interval on each pass of the loop, and only after FOnTicEvent has returned. The real period is therefore the interval plus the callback's run time plus the wake-up delay, and none of that excess is ever recovered. With an interval of 28 ms and a callback that takes 5 ms, tics start at about 28, 61 and 94 ms. A game that counts time in tics runs slow by that amount, and it slows further as the callback gets more work.

I want to wait for a deadline on steady_clock instead, and move that deadline forward by one interval after each tic. The same example then starts its tics at about 28, 56 and 84 ms. Measuring the callback and subtracting its time from the next wait would be the smaller change, but it would still lose the wake-up delays and any callback that overruns the interval. wait_until takes the same predicate, so Stop still ends the wait early, and the mutex is still released around the callback.

A pure deadline has one danger: after a long stall, every missed tic would run back to back. I therefore cap the lateness at 4 intervals, and beyond that the backlog is dropped and the pace restarts one interval from now. With a 20 ms interval, a first callback that ends at 70 ms leaves the next deadline at 40 ms. That is 30 ms late, so the overdue tics run at once and the pace recovers. If that callback ends at 220 ms, the deadline is 180 ms late, which exceeds 80 ms, so the next tic comes at 240 ms.

A zero interval, or a negative one taken as zero, still runs the callback back to back, because the deadline is never later than the current time. A caller will notice that a callback slower than the interval no longer gets a full pause after each run. Tests should pin down the average rate with a callback that sleeps for part of the interval, the bounded catch-up after a long stall, and a prompt Stop during a long wait. The header's description of the interval probably still fits, but it should be checked.

@@ -16,6 +16,10 @@
 // At most this many lines pass DoLogLimited in each one-second window; the rest are counted and
 // reported once the next window opens.
 constexpr int kLogLinesPerSecond = 10;
+
+// A tic thread that is late by at most this many intervals makes up the missed tics; when it is later
+// than that, it drops them and starts its pace anew.
+constexpr int kMaxTicIntervalsLate = 4;
 }
 
 // ---- TIPXGameServerTicThread ---------------------------------------------------------------
@@ -42,15 +46,20 @@
   // A negative interval is taken as zero, which runs the callback back to back.
   const auto interval = std::chrono::milliseconds(FTicInterval < 0 ? 0 : FTicInterval);
   std::unique_lock lock(FMutex);
+  // The deadlines lie one interval apart, so the callback's run time does not stretch the period.
+  auto nextTic = std::chrono::steady_clock::now() + interval;
   while (!FTerminated) {
-    // wait_for returns true only when the predicate holds, that is, on Stop; a timeout falls
+    // wait_until returns true only when the predicate holds, that is, on Stop; a timeout falls
     // through to one tic.
-    if (FTicEvent.wait_for(lock, interval, [this] { return FTerminated; })) break;
+    if (FTicEvent.wait_until(lock, nextTic, [this] { return FTerminated; })) break;
     // The mutex is released around the callback so that Stop can take it and set the flag while a
     // tic runs.
     lock.unlock();
     if (FOnTicEvent) FOnTicEvent();
     lock.lock();
+    nextTic += interval;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - nextTic > interval * kMaxTicIntervalsLate) nextTic = now + interval;
   }
 }
 
